The batch input fuzz target states several of its rules in a longer form than they need. The canonical number test rejects a second comma twice, the output check asks for a size that its own suffix test already implies, the line-end rule for the new history is split into two mirrored checks, and six settings repeat the same bit extraction. Simplify these places so that each rule is stated once and is easy to verify. The target must accept and reject the same things and decode inputs as before; only the condition text printed on a failure may differ.

A fuzz target is only as trustworthy as its invariants, so a reader has to be able to check each one against the promise it stands for. Here several conditions say the same thing twice or spell out index arithmetic that hides a simple rule. Nothing is wrong with the verdicts today. The cost is in reading and maintenance: someone who changes one half of a doubled condition may not notice the other half.

The clearest case is isCanonicalMagnitude. It finds the first comma, rejects a comma at either end, and then searches for a second comma. The loop that follows rejects any character that is not a digit at an index other than that first comma, so it would catch a second comma anyway. The two zero rules are then written as `comma != 1` and `v.size() - comma != 2`, which really mean that the integer part, or the decimal part, is longer than one digit. I want the code to say exactly that.

Splitting the text at the first comma makes this direct. Both parts must be non-empty runs of digits, the integer part may start with '0' only when it is one digit long, and the decimal part may end with '0' only when it is one digit long. A small isDigits helper covers the empty part and any stray character, including another comma. For "12,5,3" the present code returns false at the second comma search; the new code gets "5,3" as the decimal part and returns false because it is not all digits. For "0,0" both forms return true, since each part is a single digit. For "007,5" both return false because of the leading zero, and ",5" fails in both because the integer part is empty.

The output check has a smaller version of the same problem. It requires a size of at least 2 and also that the output ends with CR LF. A string that ends with those two characters has at least two characters, so the size comparison can never decide the result. The suffix test alone still protects the `size() - 2` used to build `result`, because NUMELIO_FUZZ_CHECK aborts before that line when the condition is false.

For the history text, the loop visits every byte and applies two mirrored rules: a CR must be followed by LF, and an LF must be preceded by CR. The same property can be stated once if I jump to each CR or LF and require the two characters there to be exactly CR LF, then continue the search after the pair. Take "1\r\nx\ny\r\n". The present loop aborts at index 4, where the LF follows 'x'. The new loop accepts the pair at index 1, resumes at index 3, finds the LF at index 4 and aborts because the two characters there are not CR LF. A CR in the last position also fails, because `compare` then sees only one character. The resumed search never starts beyond the end of the string, since a pair has just been matched there.

The six one-bit settings each repeat a shift and a mask, and the bit number is the only part that carries information. A local lambda that takes the bit number leaves just that number beside each field. I keep the explicit numbers rather than consuming bits in sequence, because the mapping from input byte to setting must not depend on statement order. A flags byte of 0x14 gives Zero 1 and IncCalcAnt 1, with the other four at 0, in both forms. Any saved fuzz inputs therefore keep their meaning.

I considered moving whole sections of the target into separate functions, but that would mostly relocate the same conditions without making them simpler. I also keep the line-end rule inside the NUMELIO_FUZZ_CHECK macro, so that a failure still points at the rule that broke. The macro prints its condition as text, so the message for the output check and the line-end check will read differently; apart from the line numbers it also prints, that is the only visible change.

To confirm the equivalence, it is enough to compare the old and new predicates on short strings made of digits, commas, CR and LF. The cases worth pinning down are an empty string, no comma, a comma at either end, two commas, single and needless zeros, a lone CR, a lone LF, and a pair followed by an extra LF.

@@ -23,16 +23,20 @@
     return symbols[b % sizeof symbols];
 }
 
+bool isDigits(std::string_view v) {
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits on both sides of a single comma; a zero that starts the integer part
+// or ends the decimal part is that part's only digit.
 bool isCanonicalMagnitude(std::string_view v) {
     const std::size_t comma = v.find(',');
-    if (comma == std::string_view::npos || comma == 0 || comma == v.size() - 1 ||
-        v.find(',', comma + 1) != std::string_view::npos)
-        return false;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (i != comma && !(v[i] >= '0' && v[i] <= '9')) return false;
-    if (v[0] == '0' && comma != 1) return false;
-    if (v.back() == '0' && v.size() - comma != 2) return false;
-    return true;
+    if (comma == std::string_view::npos) return false;
+    const std::string_view integer = v.substr(0, comma);
+    const std::string_view decimal = v.substr(comma + 1);
+    return isDigits(integer) && isDigits(decimal) &&
+           (integer.size() == 1 || integer.front() != '0') &&
+           (decimal.size() == 1 || decimal.back() != '0');
 }
 
 }  // namespace
@@ -46,12 +50,13 @@
     if (config.SimboloA == config.SimboloD) config.SimboloA = config.SimboloD == '.' ? ',' : '.';
     const std::uint8_t flags = in.byte();
     config.Agrupamento = flags & 0x03;
-    config.Zero = (flags >> 2) & 1;
-    config.OcultarD = (flags >> 3) & 1;
-    config.IncCalcAnt = (flags >> 4) & 1;
-    config.ForNumero = (flags >> 5) & 1;
-    config.ForSeparador = (flags >> 6) & 1;
-    config.ForData = (flags >> 7) & 1;
+    const auto flag = [flags](int bit) { return std::uint8_t((flags >> bit) & 1); };
+    config.Zero = flag(2);
+    config.OcultarD = flag(3);
+    config.IncCalcAnt = flag(4);
+    config.ForNumero = flag(5);
+    config.ForSeparador = flag(6);
+    config.ForData = flag(7);
     // Few decimal places keep each division and root quick.
     config.CasasD = std::uint16_t(1 + in.u16() % 200);
     config.LimparCalcAnt = 1 + in.byte();
@@ -65,7 +70,7 @@
     const calculator::BatchCalculation calculation =
         calculator::computeBatchInput(bytes, config, texts, now, true);
 
-    NUMELIO_FUZZ_CHECK(calculation.output.size() >= 2 && calculation.output.ends_with("\r\n"));
+    NUMELIO_FUZZ_CHECK(calculation.output.ends_with("\r\n"));
     NUMELIO_FUZZ_CHECK(calculation.entry.ends_with(calculation.output));
     const std::string_view result(calculation.output.data(), calculation.output.size() - 2);
     NUMELIO_FUZZ_CHECK(result.find_first_of("\r\n") == std::string_view::npos);
@@ -90,9 +95,9 @@
     NUMELIO_FUZZ_CHECK(countEnd != std::string::npos && memory.ends_with("\r\n"));
     const std::int32_t count = calculator::parseHistoryCount(std::string_view(memory).substr(0, countEnd));
     NUMELIO_FUZZ_CHECK(count <= config.LimparCalcAnt);
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        if (memory[i] == '\r') NUMELIO_FUZZ_CHECK(i + 1 < memory.size() && memory[i + 1] == '\n');
-        if (memory[i] == '\n') NUMELIO_FUZZ_CHECK(i > 0 && memory[i - 1] == '\r');
-    }
+    // Any CR or LF is part of a CR LF pair.
+    for (std::size_t at = memory.find_first_of("\r\n"); at != std::string::npos;
+         at = memory.find_first_of("\r\n", at + 2))
+        NUMELIO_FUZZ_CHECK(memory.compare(at, 2, "\r\n") == 0);
     return 0;
 }
